The tests for the program's terminal language leave gaps. The `--check` and `--help` tests run only under `zh_CN.UTF-8` and `C`, and the missing-display test has no German locale, so Chinese text leaking into another language could go unnoticed. All three should cover `en_US.UTF-8`, `de_DE.UTF-8`, `zh_CN.UTF-8` and `C`. Help should also be shown to work with no display at all. These runs should each have a private temporary and working directory, and a run that crashes, hangs or fails to start should fail with a stated reason. Existing expectations and time limits must stay.

The three terminal tests answer one question: is the text Chinese under a Chinese locale and English otherwise? The `--check` loop lists only `zh_CN.UTF-8` and `C`, and so does the `--help` table. The missing-display table has `zh_CN.UTF-8`, `C` and `en_US.UTF-8`. None of the three starts the program under a locale that is neither Chinese, English nor `C`, so the "otherwise" half of the rule is only partly checked.

That gap matters because `C` is a special value. The comments say that the panel itself is Chinese under `C` while the terminal speaks English there, so the program probably treats `C` separately somewhere. A mistake that sends every locale except English and `C` to Chinese would pass all three tests today. A run under `de_DE.UTF-8` is the simplest way to expose it, and a run under `en_US.UTF-8` covers the ordinary English user of `--check` and `--help`.

A second weakness is how these tests judge the end of a run. They assert `waitForFinished` and then, in two of the three, compare `exitCode()`. `waitForFinished` also returns true for a process that a signal has ended, and `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The `--check` test does not look at how the process ended at all, so a crash after a few well-formed lines would count as success.

A failed wait is also hard to read. `ASSERT_TRUE(program.waitForFinished(10000))` reports only that the expression is false. A binary that cannot be started and a program that hangs for ten seconds look the same in the output. `QProcess::errorString()` distinguishes those cases, so I want it in the assertion message.

The set-up is unevenly isolated too. The window test gives each locale its own `TMPDIR` and working directory. The `--check` test has its own working directory but inherits `TMPDIR`, and the missing-display and `--help` tests inherit both. Adding more runs makes that worse, because anything that one run leaves behind could be seen by the next one.

All four tests build the environment by hand: copy the system environment, remove `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, then set `LANG`. I could simply add locales to the lists and leave the copies alone, but then the normal-exit check, the error text and the directories would have to be written out three times. I prefer one function, `EnvironmentFor`, for the environment, and one, `RunToEnd`, for a run that is expected to finish by itself.

The window test should use only `EnvironmentFor`. Its program keeps running until it is told to stop, so a function that waits for the end does not suit it. It still needs to remove `QT_QPA_PLATFORM` itself, because xdotool needs a real visible window, and it must keep `DISPLAY`. With `tmp.path()` passed in, the resulting environment has the same variables set and removed as now; only the order of the calls differs, and those calls touch different variables.

`RunToEnd` takes a `Desktop` value instead of a list of extra variable names. There are only two situations: the display settings of the test process are kept, or both `DISPLAY` and `QT_QPA_PLATFORM` are removed. Removing them together is important, since a leftover `QT_QPA_PLATFORM` could select another platform in place of X. A named value also makes each call say which situation it tests, which a bare `bool` would not.

The result is a small struct, because an `ASSERT_TRUE` cannot be used inside a function that returns a value. `ended` is true only when the wait succeeds and the exit status is `NormalExit`, and `problem` carries the error text otherwise. Each test asserts `ended` first, so it never compares an exit code or output from a run that did not finish properly. The temporary directories are declared before the `QProcess`, so they are destroyed after it, even when a hanging process has to be killed.

The time limits stay with the callers. `--check` keeps 30000 ms, while the missing-display and `--help` runs keep 10000 ms. One common limit would be simpler, but it would either loosen two of the tests or tighten the third without a reason.

Take `--help` under `de_DE.UTF-8`. At present the table has no such row, so a program that printed `用法：kvzelmo [选项]` to a German user would pass. With the wider table the first line must be `Usage: kvzelmo [options]`, the exit code must be 0, and the text must contain `  --port PATH`. The German row is checked twice, once with the inherited display settings and once with none.

The second `--help` run pins something that so far stands only in a comment, namely that `--help` exits with code 0 before it needs any display. Today `DISPLAY` is left as it is, so on a machine with a desktop the claim is never tested. If someone later moves the option handling behind the display check, the run without `DISPLAY` should end with the missing-display error instead of help, and the exit code and first line would both fail.

As a second example, suppose `--check` under `zh_CN.UTF-8` prints one valid Chinese line starting with `ok ` and is then ended by a signal. Now the wait returns true, `lines` has one entry, and the tag and Han checks both pass. With the new check `ended` is false, and the test stops with the error text of `QProcess`. For the wider locale list, the existing `rfind("zh", 0)` comparison already gives false for `en_US.UTF-8` and `de_DE.UTF-8`, so that expression needs no change, only its comment.

I considered stricter comparisons, such as requiring the same sequence of tags in every locale or no Han anywhere in the English help. Neither follows from what the tests state: a check could legitimately depend on the locale, and a help text might name a language in its own script. I therefore keep the expectations that the tests already state and apply them to more locales. The tests should pin down the language in four locales, a normal exit, and help that works without a display.

@@ -19,6 +19,60 @@
     if (!xdotool.waitForFinished(5000))
         return {};
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// Returns the environment of the test process with only LANG left to decide the language, and with
+// TMPDIR set to the given directory.
+QProcessEnvironment EnvironmentFor(const char* lang, const QString& tmpDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tmpDir);
+    // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG in locale lookup, so they are
+    // removed and only LANG decides.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    return env;
+}
+
+// Inherited keeps the display settings of the test process; Absent takes them away.
+enum class Desktop { Inherited, Absent };
+
+// What a run that is expected to end by itself leaves behind.
+struct FinishedRun {
+    bool ended = false;  // it exited in time and was not ended by a signal
+    QString problem;     // QProcess's error text when ended is false
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Starts the program and waits up to timeoutMs for it to end by itself.
+FinishedRun RunToEnd(const char* lang, Desktop desktop, const QStringList& args, int timeoutMs)
+{
+    // Each run gets its own TMPDIR and working directory, so nothing one run leaves there is seen
+    // by the next.
+    QTemporaryDir tmp;
+    QTemporaryDir work;
+    QProcessEnvironment env = EnvironmentFor(lang, tmp.path());
+    if (desktop == Desktop::Absent) {
+        // QT_QPA_PLATFORM goes with DISPLAY, so no other platform is picked in place of X.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    }
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(work.path());
+    program.start(QStringLiteral(KVZELMO_BINARY), args);
+
+    FinishedRun run;
+    run.ended = program.waitForFinished(timeoutMs) && program.exitStatus() == QProcess::NormalExit;
+    if (!run.ended)
+        run.problem = program.errorString();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 TEST(ProgramLanguage, WindowTitleFollowsTheLocaleAtStart)
@@ -40,16 +94,10 @@
         // is seen by the next.
         QTemporaryDir tmp;
         QTemporaryDir work;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
+        QProcessEnvironment env = EnvironmentFor(c.lang, tmp.path());
         // Removed so that a platform set for the test process does not carry over to the program.
         // xdotool needs a real visible window.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG in locale lookup, so they are
-        // removed and only LANG decides.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(work.path());
@@ -95,24 +143,18 @@
     } cases[] = {
         {"zh_CN.UTF-8", "kvzelmo：未设置 DISPLAY；需要一个正在运行的 X11 桌面（或 Wayland 会话中的 Xwayland）。"},
         {"C", "kvzelmo: DISPLAY is not set; a running X11 desktop (or Xwayland in a Wayland session) is needed."},
+        {"de_DE.UTF-8", "kvzelmo: DISPLAY is not set; a running X11 desktop (or Xwayland in a Wayland session) is needed."},
         {"en_US.UTF-8", "kvzelmo: DISPLAY is not set; a running X11 desktop (or Xwayland in a Wayland session) is needed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without DISPLAY the program takes its no-display path. QT_QPA_PLATFORM is removed too,
-        // so no other platform is picked in place of X.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KVZELMO_BINARY), QStringList());
-        // With no display the program ends by itself, so no signal is needed. The checks are exit
-        // code 1 and the exact stderr text.
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()).trimmed(), QString::fromUtf8(c.message));
+        // Without DISPLAY the program takes its no-display path.
+        const FinishedRun run = RunToEnd(c.lang, Desktop::Absent, QStringList(), 10000);
+        // With no display the program ends by itself, so no signal is needed. The checks are a
+        // normal exit, exit code 1 and the exact stderr text.
+        ASSERT_TRUE(run.ended) << run.problem.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.trimmed(), QString::fromUtf8(c.message));
     }
 }
 
@@ -125,23 +167,15 @@
 TEST(ProgramLanguage, CheckOutputIsChineseUnderAChineseLocale)
 {
     // No DISPLAY is set, so every check runs without a desktop. The same output is read under a
-    // Chinese locale and under C.
-    for (const char* lang : {"zh_CN.UTF-8", "C"}) {
+    // Chinese locale, under C and under two other languages.
+    for (const char* lang : {"zh_CN.UTF-8", "C", "en_US.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(lang);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-        QTemporaryDir work;
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(work.path());
-        program.start(QStringLiteral(KVZELMO_BINARY), QStringList{QStringLiteral("--check")});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const FinishedRun run = RunToEnd(lang, Desktop::Absent, QStringList{QStringLiteral("--check")}, 30000);
+        ASSERT_TRUE(run.ended) << run.problem.toStdString();
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
-        // "zh_CN.UTF-8" gives true and "C" gives false. Under C every check line must be free of
-        // Han, even though the panel itself is Chinese under C.
+        // "zh_CN.UTF-8" gives true and the other three give false. Under those every check line
+        // must be free of Han, even under C, where the panel itself is Chinese.
         const bool chinese = std::string(lang).rfind("zh", 0) == 0;
         for (const QString& line : lines) {
             // Whatever the language, every line begins with one of the three tags followed by a
@@ -156,30 +190,32 @@
 
 namespace {
 
-// DISPLAY is left as it is here, because --help exits with code 0 before it needs any display.
+// --help exits with code 0 before it needs any display, so each locale is read twice: with the
+// display settings of the test process and with no display.
 TEST(ProgramLanguage, HelpIsChineseOnlyUnderAChineseLocale)
 {
     const struct {
         const char* lang;
         const char* firstLine;
-    } cases[] = {{"zh_CN.UTF-8", "用法：kvzelmo [选项]"}, {"C", "Usage: kvzelmo [options]"}};
+    } cases[] = {
+        {"zh_CN.UTF-8", "用法：kvzelmo [选项]"},
+        {"C", "Usage: kvzelmo [options]"},
+        {"en_US.UTF-8", "Usage: kvzelmo [options]"},
+        {"de_DE.UTF-8", "Usage: kvzelmo [options]"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KVZELMO_BINARY), QStringList{QStringLiteral("--help")});
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), 0);
-        const QString help = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_EQ(help.section('\n', 0, 0), QString::fromUtf8(c.firstLine));
-        // The option spelling must appear verbatim in both languages: only its description is
-        // translated.
-        EXPECT_TRUE(help.contains(QLatin1String("  --port PATH"))) << help.toStdString();
-    }
-}
-
-}  // namespace
+        for (const Desktop desktop : {Desktop::Inherited, Desktop::Absent}) {
+            SCOPED_TRACE(desktop == Desktop::Absent ? "no display" : "inherited display settings");
+            const FinishedRun run = RunToEnd(c.lang, desktop, QStringList{QStringLiteral("--help")}, 10000);
+            ASSERT_TRUE(run.ended) << run.problem.toStdString();
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out.section('\n', 0, 0), QString::fromUtf8(c.firstLine));
+            // The option spelling must appear verbatim in both languages: only its description is
+            // translated.
+            EXPECT_TRUE(run.out.contains(QLatin1String("  --port PATH"))) << run.out.toStdString();
+        }
+    }
+}
+
+}  // namespace
